When a leftover partial file has more than one name, the journal assumes that one of them is the message's numbered name and removes the partial name. A backup made of hard links also adds a name, so the message can vanish from its save folder although it was never named there. A leftover file that still exists should lose its partial name only once it has a numbered name in its target folder and that folder is synced. If the folder cannot be searched, an extra numbered name is acceptable, but losing the message is not.

FinishFile decides what a leftover file needs from NameCount alone. A count of 1 means that the file has only its partial name, so it calls GiveMessageName, syncs the folder and removes the partial name. A count of 0 means that the file is gone, and that counts as finished. Any count above 1 skips the naming block and goes straight to RemoveName.

The comment above the function gives the reasoning for that last case: with two names, the final name was given and only the removal was cut short. That is one way to get a count of 2, but not the only one. A link count says how many names a file has, not what they are or where they are. Any hard link to the partial file raises it.

The ordinary way for this to happen is a snapshot made with hard links, such as a recursive `cp -al` of the save directory to another folder on the same file system. If a check is killed before a file is named, and the snapshot runs before the next check, the partial file has two names and neither of them is a message name. The present code then removes the one in the save folder and returns true.

Suppose the partial path is "/srv/mail/.quillon-partial-00000000000000a1", the stem is "/srv/mail/", and the snapshot holds the same file under "/srv/backup". NameCount gives 2, the block for 1 is skipped, RemoveName succeeds and the result is true. The message is now in the backup only. The journal's ids count as known, so the next check will probably not retrieve it again either.

There is a second, smaller weakness on the same path. For a count of 1, the folder is synced before the partial name goes, and the comment there explains that a power loss must not cost the file both names. For a count of 2 there is no sync. Yet if the earlier run was killed between giving the name and syncing the folder, the final name may not be durable, and removing the partial name carries exactly the risk which that comment describes.

What I need is evidence of a final name, and the journal row holds enough to look for it. The stem is an absolute path whose last part begins the final name, so FolderOfPath gives the folder to search and BaseName gives the start of the name. MakeMessageFileName builds names from the directory text, "QL", a number and the suffix. I can therefore recognise a candidate by the stem's last part, "QL" and a digit. I leave the suffix out of the test, because the user may have changed that setting since the name was given.

A matching name proves nothing by itself, since the save folder is full of other messages with such names. So each candidate is also compared with the partial file through std::filesystem::equivalent, which tells whether two paths lead to the same file. That function follows symbolic links, and a link pointing at the partial file would pass as a second name and then dangle once the partial name is removed. I therefore check with symlink_status first that the candidate is a regular file itself.

With that search in place, FinishFile becomes one sequence instead of two branches. A count of 0 is still finished and an unknown count is still unfinished. Otherwise the function needs a final name: for a count above 1 it looks for an existing one, and if it has none it calls GiveMessageName. Then it syncs the folder of that name and removes the partial name, in that order, whichever way the name was obtained.

In the snapshot example, the search of "/srv/mail" finds no numbered name for this file. If the next number is 12 and the suffix is ".txt", GiveMessageName gives "/srv/mail/QL000012.txt", provided that name is free. The folder is synced and the partial name is removed. If instead the earlier run had already made QL000012.txt and was killed before the removal, the search finds it, no further name is given, and only the sync and the removal remain.

I considered recording the final name in the journal row, which would avoid the search. But that name is only chosen when the file is named, after the row has been written, so it would take another store write per message and a different stored form. I also considered always giving a new name when the count is above 1. That would be simpler and lose nothing, but it would leave two numbered files after every interrupted removal, which is the very case the count was meant to handle.

The search can fail, for instance in a folder that may be written but not read. Then there is no way to tell an interrupted removal from a foreign link. I treat this like finding nothing and give the file a name. At worst the message appears under two numbers, which the user can see and put right, while trusting the count could remove the last name in the folder. Leaving the file unfinished would be safe too, but it would keep the row pending for as long as the folder stays unreadable.

One consequence is that a file with several names can now remain unfinished where it used to succeed, namely when the sync fails. That is the right outcome, because the header promises that rows which could not be finished stay pending, and the next check tries again. In a readable folder that next attempt finds the name already given, so repeated sync failures do not pile up further names.

The cost is one listing of the target folder for each leftover file with more than one name, plus a look at each numbered entry until the right one turns up. Such files only exist after an interruption, so I accept the listing and do not build an index. Files with a count of 1, the ordinary leftovers, take the same steps as today and never cause a search. The directory iterator is used with an error_code throughout, because the function reports failure through its result and should not start throwing.

Tests should pin down a partial file linked into another folder, which must end up under a numbered name in its own folder with the partial name gone. They should also cover a partial file whose numbered name already exists, which must keep that single name and leave nextFileNumber alone. A numbered symbolic link to the partial file must not count as its name. A stem such as "/srv/d/mail" deserves a case too, so that mailQL000001.txt is recognised while QL000001.txt is not.

@@ -4,7 +4,9 @@
  * FinishLeftovers, which starts m_pending afresh, so KeepPending and KeepRemovals have effect only
  * after it. AddEmptying merely queues the writes and changes no member; NoteEmptied brings the
  * rows and sets in line once they were made. Files are recorded and looked for under resolved
- * folders, so both sides spell a path alike.
+ * folders, so both sides spell a path alike. A leftover file that is still there loses its partial
+ * name only when it has a numbered name in the folder of its stem. Its link count alone is no proof
+ * of that, because a backup made of hard links raises it as well.
  */
 #include "session/RetrievalJournal.h"
 
@@ -13,7 +15,9 @@
 #include "session/MessageSaver.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 namespace quillon {
 
@@ -28,6 +32,18 @@
 // equal to a recorded path.
 std::string InFolder(const std::string& folder, const std::string& name) {
     return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// Whether `name` is a message's name for a stem whose last part is `stemName`: "mailQL000001.txt"
+// for "mail", "QL000001.txt" for "". The suffix is not looked at, since the settings may hold
+// another one by now than when the name was given.
+bool IsMessageName(std::string_view name, const std::string& stemName) {
+    const std::string start = stemName + "QL";
+    if (name.size() <= start.size() || !name.starts_with(start)) {
+        return false;
+    }
+    const char first = name[start.size()];
+    return first >= '0' && first <= '9';
 }
 
 // The folders whose partial files belong to this program's saving: the save directory's and
@@ -49,6 +65,37 @@
         }
     }
     return folders;
+}
+
+// Whether `path` is a further name of the file at `partialPath`. A symbolic link is none: it would
+// lead nowhere once the partial name is gone. What cannot be looked at counts as another file.
+bool IsNameOfFile(const std::string& path, const std::string& partialPath) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    return std::filesystem::is_regular_file(status) &&
+           std::filesystem::equivalent(path, partialPath, error);
+}
+
+// The final name that the partial file has already, looked for in the folder of its stem; none when
+// it has no such name there, and also when the folder cannot be read.
+std::optional<std::string> FinalNameOf(const JournalFile& file) {
+    const std::string folder = FolderOfPath(file.stem);
+    const std::string stemName = BaseName(file.stem);
+    const std::filesystem::directory_iterator end;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!IsMessageName(name, stemName)) {
+            continue;
+        }
+        // Other messages have such names too, so only the comparison of the files decides.
+        std::string path = InFolder(folder, name);
+        if (IsNameOfFile(path, file.partialPath)) {
+            return path;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -138,23 +185,32 @@
     RemoveUnrecordedPartials(settings);
 }
 
-// Two names: the final name was given and only the partial name's removal was cut short.
+// More than one name: either the final name was given and only the partial name's removal was cut
+// short, or something else, such as a backup, linked the partial file. Only a look into the target
+// folder tells the two apart; without a final name there, the file is named like one that has its
+// partial name alone.
 bool RetrievalJournal::FinishFile(SettingsRecord& settings, const JournalFile& file) {
     const std::optional<unsigned> names = NameCount(file.partialPath);
     if (!names) {
         // An unknown count is treated as unfinished, so the row stays pending.
         return false;
     }
-    if (*names == 1) {
-        const std::optional<std::string> name =
-            GiveMessageName(settings, file.partialPath, file.stem);
-        // The folder is synced before the partial name is removed, so that a power loss in between
-        // cannot cost the file both names.
-        if (!name || !SyncFolderOfFile(*name)) {
-            return false;
-        }
-    }
-    return *names == 0 || RemoveName(file.partialPath);
+    if (*names == 0) {
+        return true;
+    }
+    std::optional<std::string> name;
+    if (*names > 1) {
+        name = FinalNameOf(file);
+    }
+    if (!name) {
+        // Also when the folder could not be searched: a message under two numbers is better than
+        // one that is lost.
+        name = GiveMessageName(settings, file.partialPath, file.stem);
+    }
+    // The folder is synced before the partial name is removed, so that a power loss in between
+    // cannot cost the file both names. A name found above needs this too, since the run that gave
+    // it may have ended before its own sync.
+    return name && SyncFolderOfFile(*name) && RemoveName(file.partialPath);
 }
 
 void RetrievalJournal::RemoveUnrecordedPartials(const SettingsRecord& settings) const {
